The Messages section of the Formulas help page puts every engine message in one table. The text above it says that a formula that cannot be read at all is named without a point, but nothing shows which messages those are. A user who sees "Příliš dlouhý vzorec" with no r and s cannot tell whether that is expected. Please make the page show which messages come with a point and which concern the whole formula. The sample status line also repeats an engine text by hand; it should always agree with the engine's own wording. Every message must remain listed.

FormulaHelpHtml builds the Messages section from a paragraph, an open table and a loop over kEngineTexts. The loop gives every entry the same kind of row, with Text, Meaning and GivenFor. It never looks at the Error member, although that member says what sort of failure the entry describes.

The paragraph above the table does know two sorts. It says that the status line names the first place where a formula cannot be evaluated, and that a formula that cannot be read at all is named without a point. The table then drops that distinction, so the reader has a rule but no way to apply it to a given message.

The GivenFor column helps only by accident. The Malformed entry says "a formula that cannot be read", which echoes the paragraph. The TooLong entry speaks of a formula longer than the engine's working space, and nothing on the page connects that with the missing point. A reader who meets "Příliš dlouhý vzorec" without r and s may well go looking for the place where it fails.

The engine already answers the question. IsUnreadableFormula is declared in the formula_errors.h header that this file includes, and its contract is exactly the one needed: whether an error comes from a formula that cannot be read at all, rather than from a value met at one point. The comment on kEngineTexts puts seven function errors first and two unreadable ones after them, so the predicate probably accepts Malformed and TooLong and refuses the other seven.

I therefore want two tables, each under a paragraph that says how the status line reports its messages. A fourth column with yes or no would also carry the information, but it would repeat one value down seven rows and another down two. It would also leave the explanation far from the rows it explains. Two tables put the rule directly above the messages it governs.

I do not want to split the list by position, for instance after the seventh entry. That would work today, but a message inserted into kEngineTexts would silently move the boundary. With the predicate, each entry is classified by its own Error, wherever it stands. The comparison IsUnreadableFormula(error.Error) != unreadable skips an entry for exactly one of the two values of unreadable, so no message can be lost or listed twice.

Both tables need the same header row, the same cell order and the same escaping. I put the whole table into one helper, MessageTable, which takes the wanted kind and returns complete HTML from the opening tag to the closing one. This also ends the present arrangement in which one raw literal opens a table, the loop fills it and a later literal has to close it. The comments that explain this arrangement have to change with it.

Two entries show the effect. For TooLong, the present loop appends its row to the only table, straight after Malformed. Under the new code, if the predicate returns true as its contract suggests, true != false skips the row in the first table and true != true is false, so the row lands in the second. For Logarithm the predicate should return false, so its row appears in the first table and is skipped in the second. The markup of each row is the same as now.

The second weakness is the sample status line. It contains "Záporný argument logaritmu" and its English meaning as typed text inside the literal, while the same paragraph promises that the texts are the formula engine's own. If someone rewords the Logarithm entry, the table follows and the sample keeps the old words. The page would then quote a message that its own table does not contain.

FormulaErrorText and FormulaErrorMeaning give those words for an error, so a small helper, PointMessageExample, can assemble the sample from them. With the present entry, the result is still z(r,s): Záporný argument logaritmu (negative argument of the logarithm) at r = -3.14, s = 3.14, inside the same code element. If the entry's meaning became "logarithm of a number <= 0", the present literal would go on showing the old meaning, whereas the new sample would show the new one, with the angle bracket written as &lt;.

The looked-up words have to pass through Escaped for that reason, just as the table cells do. The formula name and the point stay typed by hand, because they only illustrate the format and no table holds them. The helper is meant for an error met at a point, since it always writes one; passing Malformed would produce a sample that contradicts the page. Its comment states this, and the only call passes TFormulaError::Logarithm.

I considered giving the second table a sample line of its own. The present page says only that such a formula is named without a point, and the exact wording of that line belongs to the code that writes the status line. I would rather state the rule in words than print a format that this file cannot vouch for.

For callers, the signature stays as it is, and the control panel goes on passing the returned string to ShowDocumentWindow under the title "Formulas". What changes for the user is the Messages section, with its reworded introduction and two tables in place of one. The coordinate 1e20 is still mentioned, and the closing paragraph about overflow outside the formulas still ends the page. The file's opening comment describes a single loop, so it has to describe the new arrangement.

A test should go through kEngineTexts and check that the escaped row of each entry occurs exactly once in the page. It should also check that the row lies after the paragraph on the whole formula exactly when IsUnreadableFormula accepts the entry's error. A further check can build the sample from FormulaErrorText and FormulaErrorMeaning and look for it in the page. Comparing the number of opening and closing table tags would guard the markup, now that the tables come from a helper.

@@ -1,10 +1,11 @@
 /*
  * Builds the texts that explain the program to its user: three HTML pages and one plain tooltip.
  * The functions share no state and can be called in any order, and each returns a fresh string.
- * The formula page is assembled in a loop from the engine's table of messages, whose texts pass
- * through Escaped on the way. Apart from that table and the program's version, the facts on keys,
- * ranges and defaults are written out by hand, so they must be changed along with the code they
- * describe.
+ * The formula page takes its messages, the one in the sample status line included, from the
+ * engine's table, and their texts pass through Escaped on the way. It lists them in two tables,
+ * because the status line names a point for some of them and none for the others. Apart from those
+ * messages and the program's version, the facts on keys, ranges and defaults are written out by
+ * hand, so they must be changed along with the code they describe.
  */
 #include "program/help_texts.h"
 
@@ -43,14 +44,48 @@
     return html;
 }
 
+// A sample status line for an error met at one point, as HTML. The engine's words are looked up, so
+// the sample cannot differ from the error's row in the table. The formula's name and the point only
+// illustrate the format and are written out here. The error must be one that IsUnreadableFormula
+// refuses: the status line names the others without a point.
+std::string PointMessageExample(TFormulaError error)
+{
+    std::string html = "<code>z(r,s): ";
+    html += Escaped(FormulaErrorText(error));
+    html += " (" + Escaped(FormulaErrorMeaning(error)) + ")";
+    html += " at r = -3.14, s = 3.14</code>";
+    return html;
+}
+
+// A complete HTML table of the engine's messages of one kind, in the order of kEngineTexts. With
+// unreadable true it holds the messages for a formula that cannot be read at all, otherwise those
+// for a value met at one point. Every entry is of exactly one kind, so the two tables together hold
+// each message once, and a message added to kEngineTexts shows up without a change here.
+std::string MessageTable(bool unreadable)
+{
+    std::string html = R"(<table border="1" cellspacing="0" cellpadding="3">
+<tr><th>Text</th><th>Meaning</th><th>Given for</th></tr>
+)";
+    for (const TEngineText& error : kEngineTexts) {
+        if (IsUnreadableFormula(error.Error) != unreadable) {
+            continue;
+        }
+        // The cells follow the order of the header row above: Text, Meaning, Given for.
+        html += "<tr><td>" + Escaped(error.Text) + "</td><td>" + Escaped(error.Meaning) + "</td><td>" +
+                Escaped(error.GivenFor) + "</td></tr>\n";
+    }
+    html += "</table>\n";
+    return html;
+}
+
 }  // namespace
 
 std::string FormulaHelpHtml()
 {
     // This literal is HTML already and does not go through Escaped, so its character references
-    // are written by hand. It ends inside an open table, just after the header row, so that the
-    // loop's rows land in that table. A closing parenthesis directly followed by a double quote
-    // would end the raw string early.
+    // are written by hand. It ends inside an open paragraph, just before the sample status line,
+    // which is built from the engine's words; the next literal closes that paragraph. A closing
+    // parenthesis directly followed by a double quote would end the raw string early.
     std::string html = R"(<h2>Formulas</h2>
 <p>The three edits x(r,s), y(r,s) and z(r,s) each hold a formula in the two
 parameters <b>r</b> and <b>s</b>. Upper and lower case are the same.</p>
@@ -78,23 +113,22 @@
 </table>
 <h3>Messages</h3>
 <p>Where a formula cannot be evaluated, the facet gets the coordinate 1e20 and the
-status line under the panel names the first such place, for example
-<code>z(r,s): Záporný argument logaritmu (negative argument of the logarithm) at r = -3.14, s = 3.14</code>.
-A formula that cannot be read at all is named without a point. The texts are
-the formula engine's own:</p>
-<table border="1" cellspacing="0" cellpadding="3">
-<tr><th>Text</th><th>Meaning</th><th>Given for</th></tr>
+status line under the panel gives the reason. The texts are the formula engine's
+own, with their meaning in parentheses. There are two kinds of messages.</p>
+<p><b>At a point.</b> The formula can be read, but it has no value for some r and s.
+The status line names the first such place, for example
 )";
-    // One row for each entry, in the table's order: a message added to kEngineTexts shows up here
-    // without a change to this function.
-    for (const TEngineText& error : kEngineTexts) {
-        // The cells follow the order of the header row above: Text, Meaning, Given for.
-        html += "<tr><td>" + Escaped(error.Text) + "</td><td>" + Escaped(error.Meaning) + "</td><td>" +
-                Escaped(error.GivenFor) + "</td></tr>\n";
-    }
-    // Closes the table that the first literal left open, so it has to come after the loop.
-    html += R"(</table>
-<p>An overflow, a division by zero or an invalid operation outside the formulas
+    html += PointMessageExample(TFormulaError::Logarithm);
+    html += R"(.
+These messages come with a point:</p>
+)";
+    html += MessageTable(false);
+    html += R"(<p><b>For the whole formula.</b> A formula that cannot be read at all fails alike
+for every r and s, so it is named without a point. The formula itself has to be
+corrected. These messages come without a point:</p>
+)";
+    html += MessageTable(true);
+    html += R"(<p>An overflow, a division by zero or an invalid operation outside the formulas
 (a limit too large, a world window of zero width) stops the render with a message
 box; the status line then says that the picture shown is from before.</p>
 )";
